The broken-service tests deliver the service's own error code only over a connection that closes early, and they have no successful answer that is well-formed XML but not the catalog's envelope. Cover both as ordinary complete answers, since a real service or proxy sends them.

The service's own code, `kOwnCode` (207), is tested today by a single fault, which sends a whole envelope but announces `a.body.size() + 4096` bytes and then closes the connection. That pins down the odd case, where the code counts although the transfer is cut short. The ordinary refusal, with the same envelope under its correct length, is missing. If the store mishandled a code only when the transfer succeeds, this row would not notice.

The second gap concerns what makes an answer unreadable. The neighbouring rows use an empty body and an envelope cut in half, and both fail before anyone has to ask whether the document is the right one. A maintenance page in clean XHTML with status 200 parses without error and still is not an answer. `XMLResponse` documents `kUnreadable` as covering no body, not the envelope, or a bad body, so 999 is the right expectation.

I add both as rows of the fault table instead of writing separate tests, because each row already carries its expected code and the tests that walk the table should pick the new rows up. Both rows set `a.status`, so the relay answers without asking the catalog, and both leave `announced` alone, so the length is the true one. The refusal row expects `kOwnCode, true, false`, where the cut-off row has `kOwnCode, false, false`: the code is the same, but this time the body arrives complete. For a package download, a complete body that is not the package should probably be refused as unverified, as for other complete wrong bodies; that expectation comes from the `true`.

The two refusal rows should differ in nothing but the announced length, so I move the envelope text into one constant, `kRefusal`, built from `kEnvelope` and `kOwnCode`. The body is still the envelope holding `<result code="207"/>`, so the cut-off row sends what it sends now. The constant has to follow both of the others, because namespace-scope strings in one source file are initialised in order.

@@ -66,6 +66,8 @@
 
 const std::string kEnvelope = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kestrum-api>";
 constexpr int32_t kOwnCode = 207;
+// The service's refusal as it should be: a whole envelope with its own code.
+const std::string kRefusal = kEnvelope + "<result code=\"" + std::to_string(kOwnCode) + "\"/></kestrum-api>\n";
 
 const Fault kFaults[] = {
     {"an HTML error page (500)",
@@ -86,11 +88,26 @@
      XMLResponse::kUnreadable, true, false},
     {"an empty body", [](Answer& a) { a.status = 200; }, XMLResponse::kUnreadable, true, false},
     {"a truncated envelope", [](Answer& a) { a.body.resize(a.body.size() / 2); }, XMLResponse::kUnreadable, true, false},
+    // Well-formed XML is not enough: it must be the envelope.
+    {"a well-formed page that is no envelope (200)",
+     [](Answer& a) {
+         a.status = 200;
+         a.contentType = "application/xhtml+xml";
+         a.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><title>Maintenance</title></head>"
+                  "<body><p>Back soon.</p></body></html>\n";
+     },
+     XMLResponse::kUnreadable, true, false},
+    {"a whole envelope with a code of its own",
+     [](Answer& a) {
+         a.status = 200;
+         a.body = kRefusal;
+     },
+     kOwnCode, true, false},
     // A whole envelope with its own code counts, though more was announced.
     {"a longer length, then the connection closed",
      [](Answer& a) {
          a.status = 200;
-         a.body = kEnvelope + "<result code=\"" + std::to_string(kOwnCode) + "\"/></kestrum-api>\n";
+         a.body = kRefusal;
          a.announced = a.body.size() + 4096;
      },
      kOwnCode, false, false},
